Converting an image to sRGB does far more work than its content needs. An 8-bit image has at most 256 colours, yet its conversion transforms each widened pixel, so a large indexed or grey picture costs as much as a photograph. Converting a pending profile also builds the sRGB profile twice when the source has to be compared with it, and the sRGB check samples the same tone curve three times when the channels share it. Please make this work proportionate. The resulting pixels, the palette after a failed conversion and the sRGB verdicts must stay as they are.

The largest waste is in `ColorTransform::Apply(Image&)`. When the image is not 24-bit, it calls `IncreaseBpp(24)` first and then runs the transform over width times height pixels. By then the code no longer uses the fact that each of those pixels came from a palette of 256 entries. The cost therefore follows the pixel count, although the number of distinct inputs is bounded by the palette.

A transform maps one BGR triple to another, and the result does not depend on where the pixel lies. Widening is a lookup from index to palette colour. Looking up a colour and then converting it gives the same triple as converting the palette and then looking up. So I can convert the 256 entries first and let `IncreaseBpp` spread the converted colours over the rows. The transform, its intent and its 8-bit layout stay the same, so the rounding is the same too.

Take an 8-bit image of 4000 by 3000 pixels. The present code widens it and sends 12,000,000 pixels through Little CMS. The new code sends 256 and then widens, which it had to do anyway. If index 7 stands for some colour and the transform turns that colour into another, both orders put that second colour wherever index 7 occurs. A 10 by 10 image goes the other way, from 100 transformed pixels to 256, but that difference is too small to justify a second path.

The existing `Apply(uint8_t*, size_t)` can do the palette work, since it takes packed BGR bytes and a pixel count. I could cast the `Bgr` array to bytes, because the struct holds `b`, `g` and `r` in that order. I prefer to copy into a 768-byte array and back. The copy costs nothing measurable, and it does not rely on treating an array of structs as one flat array of bytes.

The failure path needs care. Today a failed `IncreaseBpp` returns false before anything has been transformed, so the caller keeps its 8-bit image with its own colours. With the new order the image already carries the converted palette when widening is attempted. If I left it there, a failed call would silently recolour the image, and a retry would convert it twice. So I keep a copy of the original palette and put it back after the attempt, while still returning what `IncreaseBpp` said.

I put the palette back after a success as well. A 24-bit image takes its colours from its rows, so the palette has no influence on the picture at that point. Restoring it means that the conversion itself leaves no altered palette behind. `IncreaseBpp` probably leaves the palette alone. That is worth a quick check, because if it resets the palette, the restored one would differ from today's, though only as data that a 24-bit image does not use.

The second waste is in `ConvertPendingToSrgb`. It calls `IsSrgbProfile`, which builds an sRGB profile to compare with and frees it on return. When the answer is no, it calls `ColorProfile::Srgb()` again for the target of the transform. For an ordinary matrix profile of another working space, that means two identical profiles for one image. One profile can serve as both the reference and the target, because the comparison only reads its tags.

To share it, I split the inside of `IsSrgbProfile` into two file-local helpers. `IsMatrixRgb` answers whether the profile can be compared at all, and `MatchesSrgb` compares colorants and curves with a reference that the caller supplies. `ConvertPendingToSrgb` builds one profile after its colour space check, uses it for the comparison and passes it to `ColorTransform::Create`. An RGB profile with lookup tables fails `IsMatrixRgb`, and it still needs the sRGB profile as a target, so building it at that point is not wasted on that kind either.

A process-wide sRGB profile would save even the one remaining construction, but I decide against it. The conversion may run on several threads, and a shared handle would raise questions about concurrent tag reads and about its lifetime at exit. A local object that frees itself avoids both. `IsSrgbProfile` keeps its signature and still builds its own reference, and only after `IsMatrixRgb` has passed. The row decoding code calls it as well, so a profile that cannot match should remain as cheap to reject as it is now.

The third waste is in the tone curves. `SameCurve` is called once each for red, green and blue, and every call samples 33 points on both curves. RGB profiles commonly store a single curve for the three channels, and Little CMS should then return the same pointer for each tag. The built-in sRGB profile probably does this too. For such a pair that passes, the present code makes 198 curve evaluations, 66 per channel, and the last 132 repeat the first 66.

`SameCurves` reads the tags in the same order and skips the sampling only when both pointers equal those of the pair it has just compared. If a profile stores three separate curves, the pointers differ and each pair is sampled as before. If only one side shares its curve, the pair differs as well and is sampled. The correctness of the result therefore does not depend on my expectation about the pointers; only the saving does. A missing curve on either side still fails, because the null check comes before the skip.

The tolerance and the sample points stay in `SameCurve`, which now receives the two curves instead of the profiles and a tag. The colorants are still compared before any curve, so a space with other primaries is turned down without sampling. The combined condition is the same conjunction as before, in the same order, and so the verdict for a given profile is the same.

I leave the 24-bit path alone. Its pixels can hold any colour, so there is no small table to convert instead, and one call over the unpadded rows is already direct. Splitting it over threads is possible, but it would compete with other image work in the process, and these lines give no basis for choosing a thread count.

For tests, I would build an 8-bit image that uses all 256 indices with a colour palette, convert it, and compare each byte with a copy that is widened first and then converted as 24-bit. The same comparison on a grey ramp covers grey images. A further case should make widening fail, for instance through a tight memory budget, and check that the call returns false with depth, indices and palette unchanged. For the check itself, an sRGB profile must still be recognised, the Adobe RGB one must not, and a profile whose blue curve alone differs must be rejected, which shows that the skip does not hide a channel.

@@ -3,6 +3,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -76,11 +77,8 @@
 }
 
 // Samples both curves at 33 points, 0, 1/32 and so on up to 1, and fails at the first output
-// differing by more than 0.002; a missing curve on either side fails.
-bool SameCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
-    const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
-    const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
-    if (x == nullptr || y == nullptr) return false;
+// differing by more than 0.002.
+bool SameCurve(const cmsToneCurve* x, const cmsToneCurve* y) {
     for (int i = 0; i <= 32; ++i) {
         const float v = static_cast<float>(i) / 32;
         if (std::fabs(cmsEvalToneCurveFloat(x, v) - cmsEvalToneCurveFloat(y, v)) > 0.002f)
@@ -89,21 +87,49 @@
     return true;
 }
 
+// Compares the red, green and blue tone curves of two profiles; a curve missing from either one
+// fails. Channels that share one stored curve read as the same object, so a pair equal to the
+// one just compared is not sampled again.
+bool SameCurves(cmsHPROFILE a, cmsHPROFILE b) {
+    const cmsToneCurve* checked_x = nullptr;
+    const cmsToneCurve* checked_y = nullptr;
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
+        const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
+        if (x == nullptr || y == nullptr) return false;
+        if (x == checked_x && y == checked_y) continue;
+        if (!SameCurve(x, y)) return false;
+        checked_x = x;
+        checked_y = y;
+    }
+    return true;
+}
+
+// Only a matrix-shaper RGB profile can be compared colorant by colorant.
+bool IsMatrixRgb(cmsHPROFILE p) {
+    if (cmsGetColorSpace(p) != cmsSigRgbData || !cmsIsMatrixShaper(p)) return false;
+    // Lookup tables would take precedence over the matrix and curves.
+    return !cmsIsTag(p, cmsSigAToB0Tag) && !cmsIsTag(p, cmsSigBToA0Tag);
+}
+
+// Whether p, which has passed IsMatrixRgb, has the colorants and tone curves of srgb. The
+// colorants come first, being far cheaper to compare than the curves.
+bool MatchesSrgb(cmsHPROFILE p, cmsHPROFILE srgb) {
+    return SameXyz(p, srgb, cmsSigRedColorantTag) && SameXyz(p, srgb, cmsSigGreenColorantTag) &&
+           SameXyz(p, srgb, cmsSigBlueColorantTag) && SameCurves(p, srgb);
+}
+
 }  // namespace
 
 bool IsSrgbProfile(const ColorProfile& profile) {
     if (!profile.Valid()) return false;
     const auto p = static_cast<cmsHPROFILE>(profile.handle());
-    // Only a matrix-shaper RGB profile can be compared colorant by colorant.
-    if (cmsGetColorSpace(p) != cmsSigRgbData || !cmsIsMatrixShaper(p)) return false;
-    // Lookup tables would take precedence over the matrix and curves.
-    if (cmsIsTag(p, cmsSigAToB0Tag) || cmsIsTag(p, cmsSigBToA0Tag)) return false;
+    // Asked first, so that no reference is built for a profile that cannot match it.
+    if (!IsMatrixRgb(p)) return false;
     // The reference is built afresh on each call and freed on return.
     const ColorProfile srgb = ColorProfile::Srgb();
     const auto s = static_cast<cmsHPROFILE>(srgb.handle());
-    return SameXyz(p, s, cmsSigRedColorantTag) && SameXyz(p, s, cmsSigGreenColorantTag) &&
-           SameXyz(p, s, cmsSigBlueColorantTag) && SameCurve(p, s, cmsSigRedTRCTag) &&
-           SameCurve(p, s, cmsSigGreenTRCTag) && SameCurve(p, s, cmsSigBlueTRCTag);
+    return MatchesSrgb(p, s);
 }
 
 void Image::ConvertPendingToSrgb() {
@@ -115,9 +141,12 @@
     if (!source.Valid() || !Valid()) return;
     // The transform is BGR to BGR, so a profile of another colour space, grey or CMYK say, leaves
     // the pixels as they are.
-    if (cmsGetColorSpace(static_cast<cmsHPROFILE>(source.handle())) != cmsSigRgbData) return;
-    if (IsSrgbProfile(source)) return;
-    const ColorTransform transform = ColorTransform::Create(source, ColorProfile::Srgb());
+    const auto p = static_cast<cmsHPROFILE>(source.handle());
+    if (cmsGetColorSpace(p) != cmsSigRgbData) return;
+    // One sRGB profile is both the reference of the check and the target of the transform.
+    const ColorProfile srgb = ColorProfile::Srgb();
+    if (IsMatrixRgb(p) && MatchesSrgb(p, static_cast<cmsHPROFILE>(srgb.handle()))) return;
+    const ColorTransform transform = ColorTransform::Create(source, srgb);
     // A transform Little CMS cannot build leaves the pixels unchanged.
     if (transform.Valid()) transform.Apply(*this);
 }
@@ -137,6 +166,26 @@
     return t;
 }
 
+namespace {
+
+// The colours of a palette put through the transform, which works on packed BGR bytes.
+std::array<Bgr, 256> ConvertPalette(const ColorTransform& transform,
+                                    const std::array<Bgr, 256>& palette) {
+    std::array<uint8_t, 256 * 3> packed;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        packed[i * 3] = palette[i].b;
+        packed[i * 3 + 1] = palette[i].g;
+        packed[i * 3 + 2] = palette[i].r;
+    }
+    transform.Apply(packed.data(), palette.size());
+    std::array<Bgr, 256> converted;
+    for (size_t i = 0; i < converted.size(); ++i)
+        converted[i] = {packed[i * 3], packed[i * 3 + 1], packed[i * 3 + 2]};
+    return converted;
+}
+
+}  // namespace
+
 void ColorTransform::Apply(uint8_t* bgr, size_t pixels) const {
     if (!Valid() || pixels == 0) return;
     // Little CMS counts pixels in 32 bits.
@@ -150,9 +199,17 @@
 
 bool ColorTransform::Apply(Image& image) const {
     if (!Valid() || !image.Valid()) return false;
-    // A palette image is widened through its palette first; when that fails, for instance for lack
-    // of budget, nothing is transformed.
-    if (image.Bpp() != 24 && !image.IncreaseBpp(24)) return false;
+    if (image.Bpp() != 24) {
+        // Each pixel is one of 256 palette colours, so converting those and widening through the
+        // result gives the same pixels as widening first, without transforming every pixel.
+        const std::array<Bgr, 256> original = image.Palette();
+        image.SetPalette(ConvertPalette(*this, original));
+        const bool widened = image.IncreaseBpp(24);
+        // When widening fails, for instance for lack of budget, the image is still 8-bit and
+        // must keep its own colours; a 24-bit image does not use the palette.
+        image.SetPalette(original);
+        return widened;
+    }
     // The rows lie one after the other without padding, so one call does them all.
     Apply(image.TopRow(0), static_cast<size_t>(image.Width()) * image.Height());
     return true;
